The text and path tests check how known_hosts text is searched for a server, but never how an entry gets into the file. Appending a server's entry has no case here, so a regression that glues a new entry onto an unfinished last line would go unnoticed by these tests and could spoil both entries. Please cover appending to a missing file, after a complete line and after a line without its line end, with an entry given without its own line end, and for a port other than 22. The lookup must find the server afterwards.

The class comment ends its list of subjects with known_hosts lookup, and the slots stop at `known_hosts_lookup`. That test passes a byte array from its table straight to `known_hosts_names_server` and compares the answer with `names`. It reads known_hosts text that the test wrote itself, so it says nothing about text that the program wrote.

The program has a writer, `append_known_host`, declared in the same header as the lookup. Its contract is that the entry goes on a line of its own, that a last line without a line end gets one first, and that a missing file is created. The same header declares `known_hosts_name`, which gives the bare host on port 22 and the bracketed form on any other port. The lookup is only useful if it recognises what these two functions produce, and this class does not check that connection.

The unfinished last line is the case that matters most. Take a file that holds `a.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIE` with no line feed, and append an entry for `example.net`. A writer that simply appended would leave one line whose host field is `a.example` and whose key runs straight into `example.net`. The new server would not be found and the older key would be damaged. Today no slot here would fail on that. With the new row, the expected content is the old line, a line feed and then the new entry, and the lookup has to name both hosts.

I considered adding more rows to `known_hosts_lookup_data`, but those rows never touch a file, so they cannot exercise the writer. A separate data-driven slot fits better: each row gives the earlier content, the line end passed with the entry, the port, and what must stand ahead of the entry afterwards. I spell out that last part in the table instead of computing it in the test, because computing it would repeat the rule under test. A null `before` stands for a file that does not exist yet, and in that row the test creates nothing.

The entry is built with `known_hosts_name` and not written out by hand. For port 22 the host field is `example.net`, and for port 2222 it is `[example.net]:2222`. The file is then read back and given to `known_hosts_names_server` with the same host and port, so the name, the writer and the lookup have to agree. I also ask for `port + 1`, which must not match. An entry for 22 does not cover 23, and one for 2222 does not cover 2223. This keeps a lookup that accepts too much from making the round trip pass.

One detail needs care. The writer accepts an entry with or without its line end, but its description does not say outright that the finished file always ends in a line feed. I therefore trim the content before comparing it with `kept + entry`. The comparison still catches a missing separator, a blank line between the entries or a changed earlier line, and it leaves the final line feed open.

The file lives in a `QTemporaryDir`, so a real known_hosts file is never involved and no row can see another row's content. The test needs `QFile` to prepare and read the file, so I include its header directly. I store the writer's result before checking it, because the message from `error` should be read only after the call has finished. The class comment calls everything pure helpers, which does not suit a test that writes a file, so its wording has to change with this.

I leave failed writes and the permissions of a created file out of this slot. They depend more on the platform and the file system, and they are a different question from whether an appended entry can be found again. The five rows stay on that question, and every expectation in them follows from the declared behaviour, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "vps_monitor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,8 +22,8 @@
 #include <clocale>
 #include <cstdio>
 
-// Pure helpers of the logic library: output decoding, exact names, decimals, key path expansion,
-// known_hosts lookup.
+// Helpers of the logic library: output decoding, exact names, decimals, key path expansion,
+// known_hosts lookup, and appending to known_hosts, which is tried on a real file.
 class TestTextAndPaths : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,8 @@
     void key_path_is_fixed_at_construction();
     void known_hosts_lookup_data();
     void known_hosts_lookup();
+    void known_hosts_append_data();
+    void known_hosts_append();
 };
 
 // Invalid bytes vanish without a replacement character, and the valid text on both sides closes
@@ -541,5 +544,50 @@
     QCOMPARE(known_hosts_names_server(text, QStringLiteral("example.net"), port), names);
 }
 
+// A new entry gets a line of its own, whatever the file holds before it.
+void TestTextAndPaths::known_hosts_append_data() {
+    QTest::addColumn<QByteArray>("before"); // null when the file does not exist yet
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("kept"); // what stands ahead of the entry afterwards
+    const QByteArray open = "a.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIE";
+    const QByteArray closed = open + "\n";
+    QTest::newRow("missing file") << QByteArray() << QByteArray("\n") << 22 << QByteArray();
+    QTest::newRow("after a closed line") << closed << QByteArray("\n") << 22 << closed;
+    // Joined to the open line, the new entry would be lost and the key before it spoiled.
+    QTest::newRow("after an open line") << open << QByteArray("\n") << 22 << closed;
+    QTest::newRow("entry without line end") << closed << QByteArray() << 22 << closed;
+    QTest::newRow("other port") << closed << QByteArray("\n") << 2222 << closed;
+}
+
+void TestTextAndPaths::known_hosts_append() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line_end);
+    QFETCH(int, port);
+    QFETCH(QByteArray, kept);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("known_hosts")));
+    if (!before.isNull()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+        file.close();
+    }
+    const QString host = QStringLiteral("example.net");
+    const QByteArray entry =
+        known_hosts_name(host, port).toUtf8() + " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIE";
+    QString error;
+    const bool recorded = append_known_host(file.fileName(), entry + line_end, &error);
+    QVERIFY2(recorded, qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    // Trimmed, because a line end after the last entry is allowed but not required here.
+    QCOMPARE(after.trimmed(), kept + entry);
+    // The lookup finds the server by its new entry, for that port alone, and the older one still.
+    QVERIFY(known_hosts_names_server(after, host, port));
+    QVERIFY(!known_hosts_names_server(after, host, port + 1));
+    QCOMPARE(known_hosts_names_server(after, QStringLiteral("a.example"), 22), !kept.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTextAndPaths)
 #include "tst_text_and_paths.moc"
